EffectInit tells the effect its largest block size, but RenderAudio does not hold incoming blocks to it. A longer block reaches the effect whole, beyond the size it was set up for. If the effect has a side chain and no key input is connected, such a block is dropped and the outputs keep stale samples. When the process has at most sixteen host inputs, counting the side chain, and at most sixteen outputs, a long block should be rendered completely, without the effect being handed more samples at once than it was promised. Blocks within the announced size must behave as today.

EffectInit makes two promises out of one number. It sizes silentSidechain to GetMaximumRTASQuantum() and announces the same value to the effect through setSampleRateBlockSize. RenderAudio never compares numSamples with that announced size: its opening guard rejects null arrays and non-positive counts, and no upper bound is applied. Only SidechainBuffer looks at the length. When the host gives no key buffer and numSamples exceeds the silence, it returns the null pointer it was given, HasEveryBuffer then fails, and the block is skipped.

Suppose the maximum quantum is 1024 and a block of 2500 samples arrives. With a key input connected, or with an effect that has no side chain, the present code calls checkProcessFloat and processFloat with 2500, although the effect was told 1024. With a side chain and no key, 2500 is greater than 1024, so the side-chain slots stay null and none of the 2500 output samples are written. In the new code both cases become three passes, at offsets 0, 1024 and 2048, with lengths 1024, 1024 and 452. A block of 512 samples takes the same path as before, with the host's own pointers. I do not know whether the engine really sends blocks above its stated maximum, but the adapter makes the promise to the effect, so the adapter should keep it.

Growing silentSidechain when a long block arrives is not an option, because the declaration of RenderAudio rules out allocation and locks on the real-time thread. Making the silence longer in EffectInit would cure the dropped block but would still hand the effect more samples than announced. Slicing solves both problems with the buffer that already exists. I take the slice length from silentSidechain.size() instead of asking the engine again while rendering, and EffectInit now reads the quantum once, so the silence and the announced size are certain to agree.

Each slice goes back through RenderAudio with shifted pointers. That reuses the side-chain layout, the buffer check and the call to checkProcessFloat without a second copy of that logic. I qualify the call with the class name so that a derived override is not entered again for every slice. A slice is never longer than the silence, so the nested call cannot split again. The silence is refilled for each slice, which matters because the effect may write into its inputs.

The shifted pointers live in two stack arrays. I prefer that to advancing the caller's arrays and restoring them afterwards, since that would go wrong if one array served as both inputs and outputs. The arrays hold 2 * kMaxSidechainChannels entries, which is 16. A process with more host inputs or outputs than that keeps today's handling, so the arrays cannot overflow. The side-chain entry at inputs[GetNumInputs()] is counted and read only when the effect has the kEffectSidechain flag, because a caller without a side chain need not supply that entry.

Missing buffers need care. Adding an offset to a null pointer would make it look present in the second slice, so the helper leaves null as null. A missing main input or output therefore skips every slice, just as it skips the block now, and a missing key input becomes silence in every slice. If EffectInit has not run, or the quantum is 0, silentSidechain is empty and slicing is off, which also avoids a loop that never advances. One visible consequence is that checkProcessFloat is asked once per slice, so an effect that stops being ready midway leaves the rest of that block untouched.

A test should render a block of two full quanta plus a remainder, with and without a key input, and check the frame counts the effect receives and that each output sample is written in its right place. It should also check that a key signal stays aligned with the main inputs across slices, that an effect which overwrites its side-chain inputs still hears silence in the next slice, and that a block of exactly the quantum arrives in a single call.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 #include "QVEffect.h"
+
+namespace
+{
+// Channels of one direction that a slice of a long block can carry.
+constexpr SInt32 kMaxSliceChannels = 2 * CPTAdapterProcessRTAS::kMaxSidechainChannels;
+
+// Points slice at every channel's samples from offset on; a missing buffer stays missing.
+void SliceChannels(float* const* channels, SInt32 numChannels, SInt32 offset, float** slice)
+{
+    std::transform(channels, channels + numChannels, slice,
+                   [offset](float* buffer) { return buffer != nullptr ? buffer + offset : nullptr; });
+}
+}  // namespace
 
 CPTAdapterProcessRTAS::CPTAdapterProcessRTAS(SInt32 channelMode)
     : CPTAdapterProcess(QVEffect::kPluginTypeRealTime, channelMode)
@@ -11,8 +24,10 @@
 
 void CPTAdapterProcessRTAS::EffectInit()
 {
-    silentSidechain.assign(size_t(GetMaximumRTASQuantum()), 0.0f);
-    Effect().setSampleRateBlockSize(float(GetSampleRate()), GetMaximumRTASQuantum());
+    // RenderAudio slices by the length of the silence, so the effect is told the same number.
+    const SInt32 largestBlock = GetMaximumRTASQuantum();
+    silentSidechain.assign(size_t(largestBlock), 0.0f);
+    Effect().setSampleRateBlockSize(float(GetSampleRate()), largestBlock);
     CPTAdapterProcess::EffectInit();
 }
 
@@ -29,7 +44,7 @@
            std::none_of(outputs, outputs + GetNumOutputs(), missing);
 }
 
-// Refilled every block: the effect may process its inputs in place.
+// Refilled every block, and every slice of a long one: the effect may process its inputs in place.
 float* CPTAdapterProcessRTAS::SidechainBuffer(float* hostBuffer, SInt32 numSamples)
 {
     if (hostBuffer != nullptr || numSamples > SInt32(silentSidechain.size()))
@@ -41,16 +56,34 @@
 // With a side chain the effect takes its n main inputs followed by n copies of the side-chain
 // input, which the host places right after all its main inputs; without a key input it hears
 // silence there. A block without a buffer for every other channel is skipped, the outputs
-// untouched.
+// untouched. A block longer than the effect was set up for is rendered in slices of at most that
+// length, unless it has more channels than a slice can carry.
 void CPTAdapterProcessRTAS::RenderAudio(float** inputs, float** outputs, SInt32 numSamples)
 {
     if (inputs == nullptr || outputs == nullptr || numSamples <= 0)
         return;
     QVEffect& effect = Effect();
+    const bool hasSidechain = (effect.getFlags() & QVEffect::kEffectSidechain) != 0;
+    const SInt32 numHostInputs = GetNumInputs() + (hasSidechain ? 1 : 0);
+    const SInt32 largestBlock = SInt32(silentSidechain.size());
+    if (largestBlock > 0 && numSamples > largestBlock &&
+        std::max(numHostInputs, GetNumOutputs()) <= kMaxSliceChannels)
+    {
+        float* sliceInputs[kMaxSliceChannels];
+        float* sliceOutputs[kMaxSliceChannels];
+        for (SInt32 offset = 0; offset < numSamples; offset += largestBlock)
+        {
+            SliceChannels(inputs, numHostInputs, offset, sliceInputs);
+            SliceChannels(outputs, GetNumOutputs(), offset, sliceOutputs);
+            CPTAdapterProcessRTAS::RenderAudio(sliceInputs, sliceOutputs,
+                                               std::min(largestBlock, numSamples - offset));
+        }
+        return;
+    }
     float* sidechainInputs[2 * kMaxSidechainChannels];
     float** effectInputs = inputs;
     SInt32 numEffectInputs = GetNumInputs();
-    if ((effect.getFlags() & QVEffect::kEffectSidechain) != 0)
+    if (hasSidechain)
     {
         const SInt32 mainInputs = std::min(GetNumInputs(), kMaxSidechainChannels);
         std::copy(inputs, inputs + mainInputs, sidechainInputs);
